The test that unpacks several members in one walk opens only p7zip.7z, and its visitor takes every member and compares only the CRC-32 values. Nothing there shows a visitor passing a member by or ending the walk through wantsMore, although MemberVisitor offers both. Please cover these in one walk over every fixture archive: taking all the members, taking only some of them, and stopping after a member that was taken and after one that was passed by. Check which members the visitor is shown as well as their contents. A mistake here would hand callers the wrong bytes.

OneWalkUnpacksSeveralMembers holds a local visitor, AllMembers, whose visit always returns a new MemorySink and whose unpacked records a CRC-32 and returns true. It runs once, over p7zip.7z, and compares the collected CRCs with the contentCrc32 values of that archive. This is a sound check, but it exercises only one way of using MemberVisitor on one archive. The visitor does not even name the Member that visit receives, so a wrong name or size passed to visit goes unnoticed in this test.

The interface promises more than that. A null result from visit passes a member by, unpacked is called after a member's bytes went to the sink that visit returned, and wantsMore is asked after each member and ends the walk when it returns false. AllMembers returns no null and does not override wantsMore, so the base class always answers true. Passing by matters most in a solid archive, where the reader probably has to decompress a skipped member's bytes in order to reach the next one. If those bytes went into a neighbour's sink, a test that takes everything would not notice.

I turn the body of this test into a helper, expectWalks, and keep the visitor as a local class inside it. The visitor gets a step and a limit: it takes every step-th member from the first on, and it wants no more once it has been shown limit members. Two numbers describe all the walks I need, and the expected outcome follows from the same two numbers. Separate visitor classes for taking all, taking some and stopping would repeat the unpacked method three times for no gain.

Take an archive with five members. The present visitor creates five sinks and collects five CRCs. With a step of 2 and no limit, the new one is still shown all five members, returns a sink for the first, third and fifth, and must end up with exactly those three CRCs. If unpacked were called for a passed-by member as well, there would be five entries and the comparison would fail. If skipped bytes went into the sink of a taken member, that member's CRC would differ.

With a limit of 2 on the same archive, wantsMore returns true after the first member and false after the second, so the visitor must be shown exactly two. With a step of 1 it has taken both and two CRCs are expected. With a step of 2 the second member is passed by and one CRC is expected. Both cases are worth having, because a reader could easily ask wantsMore only on the path where it has just unpacked something. In that case the step of 2 would show a third member and the comparison would catch it.

I leave the result of unpacked at true. If the visitor returned false there as well, a walk that stops after a taken member would have two possible causes, and the test would no longer show that wantsMore works. The stopped walks must also return no error. The header describes the returned error as what ended the walk early or spoiled a member's header, and ArchiveErrorKind has no kind for a visitor that has simply seen enough; Stopped is for a sink that refuses a block. So I keep the same EXPECT_FALSE on the result of visitMembers for all the walks.

Some archives may be short. An archive with one member and a limit of 2 runs out before the visitor objects, so the expected list is cut only when it is longer than the limit. An archive without members gives two empty lists. The step of 2 always takes the first member, so sinks.back() in unpacked has a sink to refer to. The limit defaults to the largest std::size_t, which no real archive reaches, and this needs the limits header next to cstddef.

Looping over fixtures.archives must not weaken what the present test guarantees. It calls archives.at with p7zip.7z, which throws when that archive is absent, whereas a loop would silently do without it. I therefore assert that p7zip.7z is among the archives before the full walk, and I keep the test's name. The sinks stay in a deque, so each taken member keeps a sink of its own and the pointers that visit returns stay valid as more sinks are added.

What the tests should pin down is the pair of lists: the members shown, compared as whole Member values in order, and the CRCs of the members taken. I compare against expectedMembers so that a walk with sinks is held to the names, sizes and stated CRCs that the fixtures give. SCOPED_TRACE names the archive, which is necessary now that one test covers many. The comment at the top of the file also has to mention these walks, because it describes what the file checks.

@@ -1,10 +1,13 @@
 // Every archive the fixture script made, in every format: the walk finds the
 // members the other tools put there (names, sizes, stated CRCs, in order), and
 // each member unpacks to the original file's bytes, or to the CRC-32 another
-// tool states for it.
+// tool states for it. One walk gives the same contents to a visitor that takes
+// all the members or some of them, and ends when the visitor wants no more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <ostream>
 
 #include "common/archive/member_reader.h"
@@ -65,12 +68,18 @@
   EXPECT_GE(checked, 30);
 }
 
-// One pass over a solid 7z archive hands every member's bytes to its own sink.
-TEST(FixtureMembers, OneWalkUnpacksSeveralMembers) {
-  QM_NEED_FIXTURES();
-  class AllMembers : public qm::archive::MemberVisitor {
+// Walks every archive once with a visitor that takes every `step`-th member,
+// from the first on, each into its own sink, and that wants no more once it was
+// shown `limit` members.
+void expectWalks(const qm::test::ArchiveFixtures& fixtures, std::size_t step,
+                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  class PickedMembers : public qm::archive::MemberVisitor {
   public:
-    qm::archive::MemberSink* visit(const Member&) override { return &sinks.emplace_back(); }
+    qm::archive::MemberSink* visit(const Member& m) override {
+      shown.push_back(m);
+      return (shown.size() - 1) % step == 0 ? &sinks.emplace_back() : nullptr;
+    }
+    bool wantsMore() const override { return shown.size() < limit; }
     bool unpacked(const Member& m, const std::optional<qm::archive::ArchiveError>& error) override {
       EXPECT_FALSE(error) << qm::text::sjisToUtf8(m.name);
       crcs.push_back(qm::test::crc32Of(sinks.back().bytes()));
@@ -78,11 +87,42 @@
     }
     std::deque<qm::archive::MemorySink> sinks;
     std::vector<std::uint32_t> crcs;
-  } visitor;
-  EXPECT_FALSE(qm::archive::visitMembers(fixtures->path("p7zip.7z"), visitor));
-  std::vector<std::uint32_t> expected;
-  for (const auto& m : fixtures->archives.at("p7zip.7z")) expected.push_back(m.contentCrc32);
-  EXPECT_EQ(visitor.crcs, expected);
+    std::vector<Member> shown;
+    std::size_t step = 1;
+    std::size_t limit = 1;
+  };
+  for (const auto& [archive, expected] : fixtures.archives) {
+    SCOPED_TRACE(archive);
+    PickedMembers visitor;
+    visitor.step = step;
+    visitor.limit = limit;
+    EXPECT_FALSE(qm::archive::visitMembers(fixtures.path(archive), visitor));
+    auto shown = expectedMembers(expected);
+    if (shown.size() > limit) shown.resize(limit);
+    std::vector<std::uint32_t> crcs;
+    for (std::size_t i = 0; i < shown.size(); i += step) crcs.push_back(expected[i].contentCrc32);
+    EXPECT_EQ(visitor.shown, shown);
+    EXPECT_EQ(visitor.crcs, crcs);
+  }
+}
+
+// One pass hands every member's bytes to its own sink, in a solid 7z archive too.
+TEST(FixtureMembers, OneWalkUnpacksSeveralMembers) {
+  QM_NEED_FIXTURES();
+  ASSERT_TRUE(fixtures->archives.contains("p7zip.7z"));
+  expectWalks(*fixtures, 1);
+}
+
+// Members passed by are shown but not unpacked, and the others stay whole.
+TEST(FixtureMembers, OneWalkPassesMembersBy) {
+  QM_NEED_FIXTURES();
+  expectWalks(*fixtures, 2);
+}
+
+TEST(FixtureMembers, WalkEndsWhenTheVisitorWantsNoMore) {
+  QM_NEED_FIXTURES();
+  expectWalks(*fixtures, 1, 2);  // after a member it took
+  expectWalks(*fixtures, 2, 2);  // after a member it passed by
 }
 
 }  // namespace
